The checks on a refused bitmap export do not prove that the export leaves the user's files alone. When a TAB file of the same name already exists, nothing should be written, yet an export that showed the notice and then overwrote that table would still pass. The tests should fail if a refused export changes the existing table or leaves a bitmap behind, because that table may be the user's own work.

The second half of the bitmap export test says that nothing is written when the table is already there. What it does is remove `bmp`, choose the same path again, answer the notice and check that `bmp` does not exist. It never looks at `tab` after the second export. An export that showed the notice, skipped the picture and then rewrote the table would therefore pass. The call to `WriteBitmapAndTab` in the dictionary test has a similar gap: it expects false and checks neither `g.bmp` nor the empty `g.tab` that it puts in the way.

Simply reading `tab` again after the refusal would not be enough. The table in place at that moment is the one the first export wrote, and the second export uses the same path. The table's text depends on that path and is otherwise fixed, so a rewritten table would most likely match the old one byte for byte. The table in the way has to hold something the export would not write itself. I therefore put a short text of the test's own into `tab` before the second export and compare the file with that text afterwards. I considered comparing modification times, but two writes can fall within the clock's resolution, whereas the content gives a definite answer.

Suppose a faulty export answers the notice and then writes its table anyway. Under the present lines `bmp` is absent, so the only file check succeeds and the test passes. With the new check, `after` holds the exporter's raster definition while `own` holds the line about the user's own table, so the comparison fails. A correct refusal leaves `after` equal to `own`. In the dictionary test the table starts with 0 bytes, so any table text written there makes its size differ from 0. No marker is needed in that case, and a size check is enough.

The replacement table must be completely on disk before the export runs, so the stream is flushed and checked, and it is closed at the end of its scope. If that write failed, the later comparison would say nothing useful about the export, so the test stops there. I write and read the file in binary mode, so the `\r\n` line ends are compared unchanged. The comment that explains the missing bitmap says that the first export's table is kept. That is no longer true once the table is replaced, so the comment has to change as well.

`WriteBitmapAndTab` returns false both after the refusal and after a failed write, so its result alone does not show what happened to the files. That is why the dictionary test also checks that `g.bmp` is absent. These checks should hold with the export as it stands, since it is meant to refuse whenever a table of that name exists, whatever the table contains; the empty `g.tab` in the dictionary test already relies on this. The existing expectations about the notice, the return value and the missing bitmap stay in place.

@@ -250,16 +250,27 @@
                     "  (0,1) (0,1) Label \"\"\r\n  CoordSys NonEarth Units \"ft\"\r\n"
                     "  Units \"ft\"\r\n");
 
-    // With the table there already, nothing is written.
+    // With a table there already, nothing is written. The table of the first export could not show
+    // that, because a second one for the same path would have the same text. A table with a text
+    // of its own takes its place, and the export has to leave that one as it is.
+    const std::string own = "!table\r\n!version 300\r\n\r\n! the user's own table\r\n";
+    {
+        // The scope closes the file before the export looks for it.
+        std::ofstream table(tab, std::ios::binary);
+        table << own << std::flush;
+        ASSERT_TRUE(table.good());
+    }
     QFile::remove(QString::fromStdString(bmp));
     driver().ChooseFile(QString::fromStdString(bmp));
     driver().Answer(win::IDOK, "There is an existing TAB file with this name.");
     graph_->MenuClick(graph_->MenuEntry("Bitmap && Tab"));
     ExpectNoFailures();
-    // The bitmap of the first export was deleted above and only its table kept, so a bitmap found
-    // here could only come from the second export. The table has to be looked for before the
-    // picture is written.
+    // The bitmap of the first export was deleted above, so a bitmap found here could only come
+    // from the second export. The table has to be looked for before the picture is written.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(bmp)));
+    std::ifstream kept(tab, std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(kept), {}};
+    EXPECT_EQ(after, own);
 }
 
 TEST_F(GraphTest, ThePictureExportWritesAVectorFile) {
@@ -618,6 +629,9 @@
     std::ofstream(Out("g.tab")) << "";
     driver().Answer(win::IDOK, "この名前の TAB ファイルが既にあります。");
     EXPECT_FALSE(graph_->WriteBitmapAndTab(dir_.filePath("g.bmp")));
+    // The refusal leaves no picture behind, and the table in the way is still empty.
+    EXPECT_FALSE(QFile::exists(dir_.filePath("g.bmp")));
+    EXPECT_EQ(QFile(dir_.filePath("g.tab")).size(), 0);
     // The folder "missing" does not exist, so the file cannot be created and the notice has to
     // appear.
     driver().ChooseFile(dir_.filePath("missing/h.txt"));
